TwinOf should recognise the unfinished part of an item whose key is long. The mark in front of an unfinished key uses up some of the units that a search returns, so the end of a long key comes back cut. The digest of such a part then matches no key that was taken, and TwinOf answers that there is no twin, although the whole item was taken by that very key. A leftover part should be tied to its whole item however long the key is. Answers for finished items, shorter keys and items without a key must stay as they are.

The index compares texts by digest, and a digest is useful only when both sides hash the same text. For ordinary keys this works, because Comparable cuts every text to kLongestFoundText units, which is also where a server cuts what it returns from a search. Both sides therefore lose the same tail.

An unfinished item breaks that symmetry. Its key on the server is the mark followed by the real key, and the limit applies to the two together. Add strips the mark and hashes the rest, and its comment says the result is the digest of the whole item's key. That holds only while mark and key together fit into the limit. Beyond it, the rest is the key without its last few units.

An example shows the effect. The limit is 255 units, and I assume a mark of 12 units, since the real length is whatever UnfinishedKey puts before an empty key. A key of 250 units is stored on the part as 262 units and comes back as 255, which is the mark and the first 243 units of the key. Add hashes those 243 units. The whole item carries all 250 units, and it is filed in m_takenKeys under their digest. TwinOf looks up the digest of 243 units there and returns nullopt.

With a key of 200 units nothing is cut: the marked text has 212 units, the stripped key is complete, and TwinOf finds the whole item. The failure thus concerns a narrow band of key lengths, plus anything longer that is written as it stands. KeyOnItem replaces a key with a hash only when the key is longer than what a server returns in a list, so keys inside that band do reach the target unhashed.

The consequence lies with the caller. Verification asks TwinOf about an item and acts on the twin it gets. With nullopt, a harmless leftover probably looks like an item of unknown origin. I have not checked what Verification does in that branch, but the answer is wrong in any case.

The cut text cannot be repaired on the side of the part, because the missing units are gone. The whole item's side has to supply the shortened form instead. I call that form the head: the first units of the key, as many as the limit leaves behind the mark. If a taken item is filed under the digest of its head as well as under that of its full key, the part can find it.

The place to do this is Take. Remove works from an Entry, which holds digests and no text, and a head cannot be computed from a digest. Take still has the source key as text. When Nearest finds a match in m_byKey, the source key and the found key have the same digest, so the head of one can stand for the head of the other. I do it only for a match by key. After a match by id, the entry may carry a different key or none, and the source key would prove nothing about it.

Heads should not mix freely with full keys in m_takenKeys. A finished item could have a complete key of exactly 243 units that equals the head of a longer key, and TwinOf would then report a twin for two different items. I could keep heads in a set of their own, but that needs a new member in the class. Inverting the second number of the digest keeps them apart just as well: AsHead maps a digest to another 128-bit value, which a real key's digest matches only by an accident as unlikely as any other collision. TwinOf can compute it from entry.key without any text.

The digest of the head has to be made exactly as Add makes that of the cut key. Add converts the stripped key to UTF-8 and calls DigestOf, so Take also passes the head through DigestOf, including whatever SharedKey does to it. HeadBehindMark drops the control characters before it cuts, in the same order as Comparable. It cuts the key as given and not its shared form, because the server cuts the text that was written on the item.

In TwinOf the lookup now has three forms: by key, by head, and by id. I put the search for the first entry with a digest into a small lambda and write the cases out one after another. An entry with a key looks for the full key first. Only an unfinished entry that finds nothing there tries the head, so any twin that is found by key today is still the answer. For the 250-unit key the second lookup hits what Take filed, and TwinOf returns the whole item's number. The 200-unit key gets no head at all, and its first lookup succeeds as before.

The branch for entries without a key must keep its meaning. An id that is not cut matches the taken entry with the lowest size, starting from kSizeless. A cut id starts from the entry's own size and rejects a twin of any other size. The lambda takes the starting size as a parameter, and the comparison of sizes reads m_entries, which holds the same size that Remove files. An entry with neither key nor id still gets nullopt.

Some ambiguity is inherent. Two long keys that differ only in the units lost behind the mark have the same head, and a part of either is tied to whichever taken item has the lower size. A part whose key fills the space exactly can also be tied to a taken item with a longer key that begins the same way, if its own whole item was not taken. Refusing the head lookup in such cases would need information that the search result does not contain. Only as many units as the mark has are lost, so such keys are probably very rare.

Adding the part itself stays unchanged apart from the named helper for the mark. Its entry keeps the digest of the key as it came, so NameOf gives the same value as before for every entry. The comment that promises the digest of the whole item's key has to be qualified, and the one in Remove should say that heads are filed elsewhere. The extra cost is one more set entry for each taken item with a long key, and the lookup stays logarithmic.

Tests should build the found text with UnfinishedKey and cut it to kLongestFoundText, so that they do not depend on the length of the mark. One case takes a whole item with a key of 250 units and expects its number from TwinOf for the cut part. A second uses a key that just fits behind the mark. A third adds a finished item whose complete key equals the head of the taken one and expects nullopt. A fourth leaves the whole item untaken and expects nullopt for its part, because a head is filed only when Take succeeds by key.

@@ -2,7 +2,9 @@
  * Indexes one target folder's items in memory by 128-bit digests of their keys and message ids.
  * Add files each found item into by-key and by-id sets ordered by digest and then size. Take
  * removes the best match for a source item and moves it into taken sets, which TwinOf consults.
- * Left lists what was never taken. Entries keep the number of their Add.
+ * Left lists what was never taken. Entries keep the number of their Add. An item taken by a long
+ * key is also filed under the head of that key, since a search gives no more than the head of it
+ * for an unfinished part of the item.
  */
 #include "client/run/TargetIndex.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::int64_t kSizeless = -1;
+
+// What UnfinishedKey puts in front of a key.
+CString UnfinishedMark() { return UnfinishedKey(CString()); }
+
+// Where the head of a longer key is filed among whole keys. It differs from the digest of the same
+// text as a whole key, so that a finished item is never taken for the twin of a longer key.
+TargetIndex::Digest AsHead(const TargetIndex::Digest& digest) { return {digest[0], ~digest[1]}; }
 
 std::uint64_t Number(std::string_view hexadecimal) {
   std::uint64_t number = 0;
@@ -32,6 +41,15 @@
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit >= 0xFFFD;
   });
   return kept;
+}
+
+// What a search gives of this key where the mark of an unfinished item stands in front of it: the
+// mark counts towards the longest text. Empty where the whole key fits behind the mark.
+std::string HeadBehindMark(std::string_view key) {
+  const CString whole = WithoutControls(CString::FromUtf8(key));
+  const int room = ews::kLongestFoundText - UnfinishedMark().GetLength();
+  if (whole.GetLength() <= room) return {};
+  return whole.Left(room).ToUtf8();
 }
 
 // Servers give long texts cut. Items that are alike and have no id share the key of the first but
@@ -55,9 +73,9 @@
 }
 
 void TargetIndex::Add(const ews::FoundItem& item, ById byId) {
-  // The prefix that UnfinishedKey puts before an empty key. It is stripped, so the digest is that
-  // of the whole item's key. Unfinished entries never enter m_byKey.
-  const CString mark = UnfinishedKey(CString());
+  // The mark is stripped, so the digest is that of the whole item's key, or of its head where the
+  // search cut the key; TwinOf looks for both. Unfinished entries never enter m_byKey.
+  const CString mark = UnfinishedMark();
   const bool isUnfinished = item.strKey.View().starts_with(mark.View());
   const CString key = isUnfinished ? item.strKey.Mid(mark.GetLength()) : item.strKey;
   const Entry entry{DigestOf(key.ToUtf8()), DigestOf(item.strMessageId.ToUtf8()),
@@ -94,6 +112,13 @@
                                              std::int64_t size) {
   std::optional<std::size_t> number;
   if (!key.empty()) number = Nearest(m_byKey, DigestOf(key), size);
+  if (number) {
+    // Entries hold digests alone, so the head has to be made here, from the text of the key.
+    const std::string head = HeadBehindMark(key);
+    if (!head.empty()) {
+      m_takenKeys.emplace(AsHead(DigestOf(head)), m_entries[*number].size, *number);
+    }
+  }
   // The id is tried only when the key finds nothing.
   if (!number && !messageId.empty()) number = Nearest(m_byId, DigestOf(messageId), size);
   if (number) Remove(*number);
@@ -103,7 +128,7 @@
 void TargetIndex::Remove(std::size_t number) {
   const Entry& entry = m_entries[number];
   // Erasing where the entry was never filed does nothing. Unfinished entries also go into
-  // m_takenKeys.
+  // m_takenKeys. The heads of long keys are filed there by Take.
   m_byKey.erase({entry.key, entry.size, number});
   m_byId.erase({entry.id, entry.size, number});
   m_taken[number] = true;
@@ -121,17 +146,26 @@
 
 std::optional<std::size_t> TargetIndex::TwinOf(std::size_t number) const {
   const Entry& entry = m_entries[number];
-  const bool keyless = entry.key == Digest{};
-  if (keyless && entry.id == Digest{}) return std::nullopt;
-  const auto& taken = keyless ? m_takenIds : m_takenKeys;
-  const Digest& digest = keyless ? entry.id : entry.key;
-  const bool bySize = keyless && entry.isIdCut;
-  // A keyed entry matches any taken entry with its key, from the lowest size on. A keyless one
-  // matches by id, and also by size where its id may be cut.
-  const auto twin = taken.lower_bound({digest, bySize ? entry.size : kSizeless, 0});
-  if (twin == taken.end() || std::get<0>(*twin) != digest) return std::nullopt;
-  if (bySize && std::get<1>(*twin) != entry.size) return std::nullopt;
-  return std::get<2>(*twin);
+  // The entry with this digest that has the lowest size at or above `from`.
+  const auto firstOf = [](const Order& taken, const Digest& digest,
+                          std::int64_t from) -> std::optional<std::size_t> {
+    const auto first = taken.lower_bound({digest, from, 0});
+    if (first == taken.end() || std::get<0>(*first) != digest) return std::nullopt;
+    return std::get<2>(*first);
+  };
+  if (entry.key != Digest{}) {
+    // A keyed entry matches any taken entry with its key, from the lowest size on.
+    const auto whole = firstOf(m_takenKeys, entry.key, kSizeless);
+    if (whole || !entry.isUnfinished) return whole;
+    // The key of an unfinished one may have come cut behind its mark.
+    return firstOf(m_takenKeys, AsHead(entry.key), kSizeless);
+  }
+  if (entry.id == Digest{}) return std::nullopt;
+  // A keyless entry matches by id, and also by size where its id may be cut.
+  if (!entry.isIdCut) return firstOf(m_takenIds, entry.id, kSizeless);
+  const auto twin = firstOf(m_takenIds, entry.id, entry.size);
+  if (twin && m_entries[*twin].size != entry.size) return std::nullopt;
+  return twin;
 }
 
 TargetIndex::Digest TargetIndex::NameOf(std::size_t number) const {
